The source workspace tests check undo only for a citation's extras, and they never redo anything. The commands that save or delete a repository, save, replace or delete a source, and save, link, unlink or delete a citation can leave a wrong number of undo steps, or fail to restore what they changed, without failing a test. For these commands, the tests should pin one undo step and one tree change per successful call, and show that undo brings the old records back. Refused source and citation calls should be shown to leave no undo step. All existing checks stay.

The header of the workspace commands makes a clear promise: each edit is one undoable store operation followed by `changed`. The tests hold only the extras to it. Saving an extra is counted in undo steps and undone once, while the repository calls go through `reply()`, which checks that the answer is a success and parses it. Nothing there looks at what the call leaves in the undo journal.

The repository lines show the gap well. Today `save_repository` must answer with an id that `list_repositories` then shows, and `delete_repository` must answer null and leave an empty array. If the deletion recorded two undo steps, or none, those lines would still pass. They would also pass if undo put back nothing, because undo is not called there.

The refusals have the same blind spot. `delete_source` on a source with two citations is compared with its exact sentence, and so is `replace_source` with the same id on both sides. That pins the words but not the state of the tree. A refusal that left an undo step behind would give the user an undo that appears to do nothing.

I want the step count to be part of making the call, so that a test cannot forget it. A fixture helper named `edit()` takes `undoable()` and `tree_changes()` before the call, passes the call to `reply()`, and expects each number to be higher by exactly one afterwards. It returns the parsed reply, so existing comparisons such as the null answer of `delete_repository` keep their form.

I measure differences rather than absolute numbers. The fixture's own rows may already have added undo steps, and several of these calls run one after another in a single test. A difference also avoids calling `app.clear()` inside the helper, which would wipe events that a test may still want to count.

Putting the two checks straight into `reply()` would be shorter, but `reply()` also serves the reading commands. `list_repositories` must not add a step, so `reply()` would need to know which kind of command it runs. Two separate names keep that decision at the call, where the reader can see it.

For refusals I add `refused()`, which runs the command, expects `undoable()` to stay where it was and returns the whole `Answer`. The caller still compares that value with the exact sentence, so no check is loosened. I do not count tree changes there, because the header states the `changed` rule for edits that are made and says nothing as firm about refused ones.

The steps alone do not prove that undo works, so the new tests also look at the records. The first one saves a citation on Ann as its target. The tree starts with one row in `citation_link`, and the save makes it two. One undo must give a count of one and a source list of only `linked` and `loose`. If the link were recorded as a step of its own, `edit()` would see two steps and fail.

The same test then links `loose` with certainty 1, which takes the count from two to three. `undo_redo_round` expects two after undo and three after redo, and the target list must show certainty 1 at index 1. That index is safe because the citation lists are ordered by citation id and `loose` is older than the newly saved citation. A redo that restored the row but lost its certainty would pass the count and fail here.

Unlinking `linked` goes the other way, from three links to two, and `citation_usage` must answer an empty array. After the round and one more undo, the first entry of Ann's list must show certainty 2 again, the value the fixture wrote. I check usage rather than the unlinked list, since an empty usage list is the direct result of removing the only link.

Sources need a check through the citations, because I have no sure way to list sources themselves. After `replace_source` is undone, the census must hold both citations under the title "Census", and the other source must hold none. After redo, both citations must appear under "Parish register". The title matters as much as the ids, because it comes from the source row and so shows which source each citation now belongs to.

Deletion can only be tested once the citations are gone, because the refusal asks for exactly that. The test deletes `loose`, then `linked`, then the census, each through `edit()`, and undoes three times. If both ids, the title "Census" and certainty 2 are back at the end, then the source, the citations and the link have all returned. I compare replies instead of counting the source table, whose name I would have to guess.

The extras test already undoes an emptied extra, so it needs only the missing direction. Redo must take the row count from one back to zero, and a second undo must leave the old web address readable in the following check. For the refused `save_citation` with person 9999, I also list the other source afterwards: it must still hold only the two citations, so a half-made one without its link cannot slip through.

The main risk is expecting more than the commands promise. Each new expectation rests on the header's rule of one operation and one `changed`, on the stated order of the lists, or on values that the test itself wrote. The opening comment says that refusals come from `run()`, which stops being the whole truth, so it has to mention both helpers.

@@ -3,8 +3,8 @@
  * and JSON or refusal text out, and checks replies, undo steps and the rows left in the store.
  * Every test starts from one person, one source and two citations, of which only the first is
  * linked to the person, so linked and unlinked results can be told apart. Calls that must succeed
- * go mostly through reply(), which parses the answer; refusals are compared as whole Answer values
- * from run().
+ * go mostly through reply(), which parses the answer, or edit(), which also counts undo steps and
+ * tree changes; refusals are compared as whole Answer values from run() or refused().
  */
 #include "commands/source_workspace.hpp"
 
@@ -38,6 +38,24 @@
     Answer answer = run("main", command, args.dump());
     EXPECT_TRUE(answer.ok) << command << ": " << answer.text;
     return json::parse(answer.ok ? answer.text : "null");
+  }
+  // For a call that must change the tree: checks that it added exactly one undo step and announced
+  // exactly one tree change, and returns its reply. Both are counted relative to the state before.
+  json edit(std::string_view command, const json& args) {
+    const auto steps = undoable();
+    const auto changes = tree_changes();
+    json answer = reply(command, args);
+    EXPECT_EQ(undoable(), steps + 1) << command;
+    EXPECT_EQ(tree_changes(), changes + 1) << command;
+    return answer;
+  }
+  // For a call that must be refused: checks that it left no undo step. The words of the refusal are
+  // for the test to compare.
+  Answer refused(std::string_view command, const json& args) {
+    const auto steps = undoable();
+    Answer answer = run("main", command, args.dump());
+    EXPECT_EQ(undoable(), steps) << command;
+    return answer;
   }
   static std::vector<std::int64_t> ids(const json& rows) {
     std::vector<std::int64_t> out;
@@ -133,6 +151,10 @@
   EXPECT_EQ(extra_rows(), 0);
   ASSERT_TRUE(run("main", "undo").ok);
   EXPECT_EQ(extra_rows(), 1);
+  // Redo removes the row again, and a second undo still finds the old content.
+  ASSERT_TRUE(run("main", "redo").ok);
+  EXPECT_EQ(extra_rows(), 0);
+  ASSERT_TRUE(run("main", "undo").ok);
   EXPECT_EQ(reply("unlinked_citations")[0]["web_address"], "https://example.org/1");
 
   ASSERT_TRUE(run("main", "delete_citation", json{{"id", loose}}.dump()).ok);
@@ -145,10 +167,12 @@
 
 TEST_F(SourceWorkspace, ThinEditsPassTheStoresWordsOn) {
   // The refusal counts both fixture citations, linked or not.
-  EXPECT_EQ(run("main", "delete_source", json{{"id", census}}.dump()),
+  EXPECT_EQ(refused("delete_source", {{"id", census}}),
             (Answer{false, "Source has 2 citations. Remove those citations first."}));
-  EXPECT_EQ(run("main", "replace_source", json{{"id", census}, {"with", census}}.dump()),
+  EXPECT_EQ(refused("replace_source", {{"id", census}, {"with", census}}),
             (Answer{false, "Choose a different source"}));
+  EXPECT_EQ(ids(reply("source_citations", {{"sourceId", census}})),
+            (std::vector<std::int64_t>{linked, loose}));
   const auto other = reply("save_source", {{"input", {{"title", "Parish register"}}}});
   // Replacing moves the citations to the other source under their own ids, so the list below holds
   // the same two.
@@ -158,9 +182,15 @@
 
   // Id 0 asks for a new repository; the reply is the id it was given.
   const auto archive =
-      reply("save_repository", {{"input", {{"id", 0}, {"name", "State archive"}}}});
+      edit("save_repository", {{"input", {{"id", 0}, {"name", "State archive"}}}});
   EXPECT_EQ(reply("list_repositories")[0]["id"], archive);
-  EXPECT_EQ(reply("delete_repository", {{"id", archive}}), nullptr);
+  EXPECT_EQ(edit("delete_repository", {{"id", archive}}), nullptr);
+  EXPECT_EQ(reply("list_repositories"), json::array());
+  // Undo brings the repository back under its old id, not as a new one.
+  ASSERT_TRUE(run("main", "undo").ok);
+  EXPECT_EQ(reply("list_repositories")[0]["id"], archive);
+  EXPECT_EQ(reply("list_repositories")[0]["name"], "State archive");
+  ASSERT_TRUE(run("main", "redo").ok);
   EXPECT_EQ(reply("list_repositories"), json::array());
 
   const json target{{"kind", "person"}, {"id", ann}};
@@ -171,8 +201,66 @@
   EXPECT_EQ(reply("unlink_citation", {{"id", loose}, {"target", target}}), nullptr);
   // The source exists but person 9999 does not, so the refusal can only come from the target.
   const json gone{{"master_source_id", other}, {"target", {{"kind", "person"}, {"id", 9999}}}};
-  EXPECT_EQ(run("main", "save_citation", json{{"input", gone}}.dump()),
+  EXPECT_EQ(refused("save_citation", {{"input", gone}}),
             (Answer{false, "The selected record no longer exists in this tree"}));
+  // No citation without its link is left behind either.
+  EXPECT_EQ(ids(reply("source_citations", {{"sourceId", other}})),
+            (std::vector<std::int64_t>{linked, loose}));
+}
+
+TEST_F(SourceWorkspace, CitationLinksUndoneAndRedone) {
+  const std::string_view links = "SELECT count(*) FROM citation_link";
+  const json target{{"kind", "person"}, {"id", ann}};
+  const json of_ann{{"target", target}};
+  // The new citation and its link are one step, so a single undo takes both away.
+  const std::int64_t saved =
+      edit("save_citation", {{"input", {{"master_source_id", census}, {"target", target}}}});
+  ASSERT_TRUE(run("main", "undo").ok);
+  EXPECT_EQ(count(links), 1);
+  EXPECT_EQ(ids(reply("source_citations", {{"sourceId", census}})),
+            (std::vector<std::int64_t>{linked, loose}));
+  ASSERT_TRUE(run("main", "redo").ok);
+  EXPECT_EQ(ids(reply("target_citations", of_ann)), (std::vector<std::int64_t>{linked, saved}));
+
+  // The list is in id order, so loose stands between the other two. Its certainty has to survive
+  // the redo along with the link.
+  edit("link_citation", {{"id", loose}, {"target", target}, {"certainty", 1}});
+  undo_redo_round(links, 2, 3);
+  EXPECT_EQ(reply("target_citations", of_ann)[1]["certainty"], 1);
+
+  edit("unlink_citation", {{"id", linked}, {"target", target}});
+  EXPECT_EQ(reply("citation_usage", {{"id", linked}}), json::array());
+  undo_redo_round(links, 3, 2);
+  ASSERT_TRUE(run("main", "undo").ok);
+  EXPECT_EQ(reply("target_citations", of_ann)[0]["certainty"], 2);
+}
+
+TEST_F(SourceWorkspace, ReplacedAndDeletedSourcesComeBack) {
+  const std::vector<std::int64_t> both{linked, loose};
+  const auto other = edit("save_source", {{"input", {{"title", "Parish register"}}}});
+  edit("replace_source", {{"id", census}, {"with", other}});
+  ASSERT_TRUE(run("main", "undo").ok);
+  json restored = reply("source_citations", {{"sourceId", census}});
+  EXPECT_EQ(ids(restored), both);
+  EXPECT_EQ(restored[0]["master_source_title"], "Census");
+  EXPECT_EQ(reply("source_citations", {{"sourceId", other}}), json::array());
+  ASSERT_TRUE(run("main", "redo").ok);
+  json moved = reply("source_citations", {{"sourceId", other}});
+  EXPECT_EQ(ids(moved), both);
+  EXPECT_EQ(moved[0]["master_source_title"], "Parish register");
+  ASSERT_TRUE(run("main", "undo").ok);
+
+  // The source can go once its citations are gone. Three undos then bring back the source, both
+  // citations and the link to Ann.
+  edit("delete_citation", {{"id", loose}});
+  edit("delete_citation", {{"id", linked}});
+  EXPECT_EQ(edit("delete_source", {{"id", census}}), nullptr);
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(run("main", "undo").ok);
+  restored = reply("source_citations", {{"sourceId", census}});
+  EXPECT_EQ(ids(restored), both);
+  EXPECT_EQ(restored[0]["master_source_title"], "Census");
+  const json target{{"kind", "person"}, {"id", ann}};
+  EXPECT_EQ(reply("target_citations", {{"target", target}})[0]["certainty"], 2);
 }
 
 TEST_F(SourceWorkspace, ArgumentsAreReadBeforeTheTreeIsTouched) {
